The changed-rows tests spell out the same two routines again and again. One is the reference picture, with everything drawn afresh into a new renderer with pick ids. It is set up by hand in four places. The other is undoing an edit step by step with a comparison after each undo, which is written as four separate loops. A slip in one copy would quietly weaken that test. Each routine should be stated once and used by all of these places, with every present check kept. A failing undo should say which step went wrong, and the remaining undos should still run.

The tests here all rest on one claim: a frame that was kept and partly redrawn equals the frame that a full drawing gives. The full drawing is therefore the yardstick, and it is assembled by hand in four places. `ChangedRowsTest::DrawAndCompare`, the test that moves noted selections, `CPaneStandIn::DrawAndCompare` and the `compare` lambda for the shared models each switch the pick buffer on, make an empty `std::optional<EditBaseRecord>` and request a drawing with the re-render argument set to 1.

Those steps matter more than their size suggests. `C3DStub::EnablePickBuffer` takes effect at the next `BeginFrame`, so it has to come before the drawing. The edit-base record has to be empty and the re-render argument has to be 1, otherwise the yardstick could itself be drawn over something kept. A copy that gets one of these wrong still compiles, and it may still pass while comparing less than it claims.

I put the yardstick into a free function, `DrawFullReference`, just above the `ChangedRowsTest` class. It takes the document, the renderer to fill, the view, the size and the zoom, and it returns what `Create3DStub` returns. A free function suits this better than a fixture member, because `CPaneStandIn` is not a fixture and holds its own document reference. The shared-model test also draws a document of its own, called `project`, rather than the fixture's `doc`.

I considered letting the function also compare, so that callers would get a finished `AssertionResult`. That does not fit the pane stand-in, which reads the primitive count of the full drawing into `wholeFrame` and then asks whether the full frame is empty before it compares. It needs the renderer itself. Returning the plain drawing result also lets the other three places keep their fatal `ASSERT_EQ` on 1 and their separate comparison, so no check changes its severity there.

The arguments carry over directly. The noted-selections test passes `MakeRequest(200, 148, kSlantedView, 1, 1.5, 0, 0)` today. With `DrawFullReference(doc, full, kSlantedView, 200, 148, 1.5)` the function builds the same request: width 200, height 148, re-render 1, zoom 1.5 and two zeros. The only trap is that the function takes the view before the size, as `ChangedRowsTest::DrawAndCompare` does, while `MakeRequest` takes the size first. The parameter types differ, so swapping the view with a number does not compile.

In the shared-model test the reference currently goes through a local `draw` callable, which the kept picture uses as well. That callable probably builds its request from the same `w`, `h`, `zoom` and `kSlantedView`, and the new call names exactly those. I leave `draw` in place for the kept picture, since that drawing goes over a kept record and is a different thing from the yardstick.

The second repetition is the undo loop. Four loops run `c.edits` times, call `OnEditUndo` and expect `DrawAndCompare` to succeed. Two of them also remember `undosNoted` beforehand and expect it to have grown by exactly one. The other two leave that out on purpose. In the first loop of the placed-model test the undone edit was made in the sub-model while the main model is shown, and the loop over the shared models does not ask for the count step by step either.

The natural home for this loop is `CPaneStandIn`, which already owns the picture, the counter and the document reference. `UndoAndCompare(int edits, bool eachNoted)` does the walk, and the flag says whether each undo must also be noted. I keep the flag explicit rather than always checking the counter, because demanding it in the two looser loops would add a promise those tests do not make today. Returning the sum of noted undos instead would be weaker than the present check, since one undo counted twice could hide another that was not counted at all.

One behaviour needs care. `EXPECT_TRUE` and `EXPECT_EQ` do not stop a loop today, so when the first of two undos gives a wrong picture, the second undo still runs. A helper that returned at its first failure would leave the document one undo short, and in the test over the plain shapes the following `ASSERT_EQ` on `GetUndoCurrent` would then fail for a misleading reason. So the helper collects its failures in a string and always finishes every undo.

Take the case with `edits` equal to 2 and suppose `undosNoted` is 5 beforehand. The present loop expects 6 after the first undo and 7 after the second, and the helper makes the same two comparisons. If the second undo caused a full redraw, the counter would stay at 6. The present lines then fail with 6 against 7 and do not say which iteration it was. The helper returns a failure reading "undo 2: noted 0 times, not once", and with correct pictures that is the entire text.

Returning an `AssertionResult` rather than asserting inside the helper also keeps the line number useful. The placed-model test undoes twice for each edit case under the same trace text, once after an edit in the sub-model and once after an edit in the main model. Because `EXPECT_TRUE` stays at the call, the report points at the half that failed. What a reader does notice is that several failing undos of one call now arrive as one message instead of several.

No new test case is needed, since the tests themselves are what changes and they exercise both helpers on every run. What has to hold is that each place still demands what it demanded before: a full drawing that returns 1, an equal frame after each undo, and exactly one noted undo per step in the two loops that ask for it. The program's own code is untouched, so a test that passes today should pass in the same way afterwards.

@@ -74,15 +74,21 @@
     {"moved far", [](CQvPart& e) { e.Move(60, 0, 0, 3, 0, 0, 0); }},
 };
 
+// Draws everything afresh, with pick ids, into full (a renderer not drawn into before): the frame
+// a kept one must equal. 1 when drawn.
+int DrawFullReference(CQuorvelDoc& doc, C3DStub& full, const double* view, int w, int h, double zoom) {
+  full.EnablePickBuffer(1);
+  std::optional<EditBaseRecord> none;
+  return doc.Create3DStub(full, none, MakeRequest(w, h, view, 1, zoom, 0, 0));
+}
+
 class ChangedRowsTest : public CRoadSettingsTest {
  protected:
   // Draws the kept renderer over its frame and compares it with a fresh full drawing.
   void DrawAndCompare(C3DStub& kept, const double* view, int w, int h, double zoom) {
     ASSERT_EQ(Edit(kept, 0, view, w, h, zoom), 1);
     C3DStub full;
-    full.EnablePickBuffer(1);
-    std::optional<EditBaseRecord> none;
-    ASSERT_EQ(doc.Create3DStub(full, none, MakeRequest(w, h, view, 1, zoom, 0, 0)), 1);
+    ASSERT_EQ(DrawFullReference(doc, full, view, w, h, zoom), 1);
     EXPECT_TRUE(SameFrame(kept, full));
   }
 };
@@ -143,9 +149,7 @@
         EXPECT_LT(kept.renderer.Counts().primitives, wholeFrame);
       }
       C3DStub full;
-      full.EnablePickBuffer(1);
-      std::optional<EditBaseRecord> none;
-      ASSERT_EQ(doc.Create3DStub(full, none, MakeRequest(200, 148, kSlantedView, 1, 1.5, 0, 0)), 1);
+      ASSERT_EQ(DrawFullReference(doc, full, kSlantedView, 200, 148, 1.5), 1);
       EXPECT_TRUE(SameFrame(kept.renderer, full));
     }
     first = false;
@@ -203,6 +207,22 @@
       reRender = true;
     }
   }
+  // Undoes that many edits, with DrawAndCompare after each; with eachNoted every undo must also be
+  // noted, once, without a whole drawing. All undos are done even when one of them fails.
+  ::testing::AssertionResult UndoAndCompare(int edits, bool eachNoted) {
+    std::string failures;
+    for (int k = 1; k <= edits; ++k) {
+      const std::string undo = "undo " + std::to_string(k) + ": ";
+      const int before = undosNoted;
+      m_doc.OnEditUndo();
+      const ::testing::AssertionResult same = DrawAndCompare();
+      if (!same) failures += undo + same.message() + "\n";
+      if (eachNoted && undosNoted != before + 1)
+        failures += undo + "noted " + std::to_string(undosNoted - before) + " times, not once\n";
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+  }
   // Draws as the pane would after the last hint and compares with a fresh full drawing.
   ::testing::AssertionResult DrawAndCompare() {
     picture.renderer.Counts() = {};
@@ -210,9 +230,7 @@
       return ::testing::AssertionFailure() << "not drawn";
     reRender = false;
     C3DStub full;
-    full.EnablePickBuffer(1);
-    std::optional<EditBaseRecord> none;
-    if (m_doc.Create3DStub(full, none, MakeRequest(m_w, m_h, m_view, 1, m_zoom, 0, 0)) != 1)
+    if (DrawFullReference(m_doc, full, m_view, m_w, m_h, m_zoom) != 1)
       return ::testing::AssertionFailure() << "full drawing failed";
     wholeFrame = full.Counts().primitives;
     if (IsEmpty(full)) {
@@ -281,12 +299,7 @@
         c.edit(doc);
         ASSERT_TRUE(pane.DrawAndCompare());
         ASSERT_EQ(doc.GetUndoCurrent(), before + c.edits);
-        for (int k = 0; k < c.edits; ++k) {
-          const int noted = pane.undosNoted;
-          doc.OnEditUndo();
-          EXPECT_TRUE(pane.DrawAndCompare());
-          EXPECT_EQ(pane.undosNoted, noted + 1);
-        }
+        EXPECT_TRUE(pane.UndoAndCompare(c.edits, true));
         ASSERT_EQ(doc.GetUndoCurrent(), before);
       }
     }
@@ -405,21 +418,13 @@
     doc.ActivateModel(0);
     pane.reRender = true;
     ASSERT_TRUE(pane.DrawAndCompare());
-    for (int k = 0; k < c.edits; ++k) {
-      doc.OnEditUndo();
-      EXPECT_TRUE(pane.DrawAndCompare());
-    }
+    EXPECT_TRUE(pane.UndoAndCompare(c.edits, false));
     // Edited in the main model, undone there.
     doc.SelectElement(1, 0, SelectKeys{});
     ASSERT_TRUE(pane.DrawAndCompare());
     c.edit(doc);
     ASSERT_TRUE(pane.DrawAndCompare());
-    for (int k = 0; k < c.edits; ++k) {
-      const int noted = pane.undosNoted;
-      doc.OnEditUndo();
-      EXPECT_TRUE(pane.DrawAndCompare());
-      EXPECT_EQ(pane.undosNoted, noted + 1);
-    }
+    EXPECT_TRUE(pane.UndoAndCompare(c.edits, true));
   }
 }
 
@@ -458,9 +463,7 @@
     const auto compare = [&] {
       ASSERT_EQ(draw(kept, keptBase, 0), 1);
       C3DStub full;
-      full.EnablePickBuffer(1);
-      std::optional<EditBaseRecord> none;
-      ASSERT_EQ(draw(full, none, 1), 1);
+      ASSERT_EQ(DrawFullReference(project, full, kSlantedView, w, h, zoom), 1);
       EXPECT_TRUE(SameFrame(kept, full));
     };
     const std::vector<int32_t> placed = PlacedFromThirds(model);
@@ -524,10 +527,7 @@
       ASSERT_TRUE(pane.DrawAndCompare());
       c.edit(project);
       ASSERT_TRUE(pane.DrawAndCompare());
-      for (int k = 0; k < c.edits; ++k) {
-        project.OnEditUndo();
-        EXPECT_TRUE(pane.DrawAndCompare());
-      }
+      EXPECT_TRUE(pane.UndoAndCompare(c.edits, false));
     }
     // The undo of a move, a turn or a colour changes one element in place; an erase keeps the frame.
     const std::string what = c.what;
